A file that holds video and other streams, such as audio, can announce one duration for the whole file and none for the video. When such a file is cut short, lumaqc does not compare its packets with that duration, so the run can end as if the input were complete.

We want this case reported as truncated, with a message giving the time reached and the time announced, and so with exit status 2. A video that merely ends before the file's audio must still end normally, as must files whose packets or announced duration give no reliable answer.

When there is no packet count, `endOfInput` looks for a duration to hold the video against. It tries the stream's `DURATION` tag, then `st->duration`, then `format->duration`. The last is used only when `format->nb_streams == 1`, because in a file with several streams the total may belong to an audio track that outlasts the picture. That caution is right, but it means that a file with video and audio that announces only a total leaves `duration` at -1.0, and the test `duration > 0.0 && reached < duration - 2.0 * period` can never be true.

The missing fact is how far the other streams go. `decodeFile` receives their packets and drops them as soon as `packet->stream_index != stream`, without looking at their timestamps. A video that ends early proves nothing on its own, but if no stream comes near the end of the announced duration, the file has lost its tail.

Take a file at 25 fps with video and audio that announces 60 s as its total and nothing for the video, cut so that both streams stop at 20.000 s. Today `duration` is -1.0, so this check passes over it, and unless some other check catches the damage the result is `EndOfStream` with an empty message. With the new rule the reach is 20.0, which is below 60.0 - 0.5, so the result is `Truncated` and the message reads "the file is truncated: its packets reach 20.000 s of the 60.000 s announced, 500 frames decoded", provided all 500 frames decode.

Now take the same file uncut, with video that ends at 20 s and audio that runs to 60 s. The reach is 60.0, which is not below 59.5, so the run still ends normally. This is why I do not simply drop the `nb_streams == 1` condition: doing so would compare the video's 20 s with the file's 60 s and call a healthy file truncated.

I keep the reach in a local of `decodeFile`, updated for every packet before the stream filter. A pass that has to be repeated on one thread calls `decodeFile` again and so starts with a fresh value, with nothing to reset by hand. It also leaves the class declaration untouched, which matters because `endOfInput` has a fixed signature and other code includes that header. The price is that the new test sits in `decodeFile`, just after the call to `endOfInput`, and not inside it.

The order there is deliberate. The new test applies only when `endOfInput` returns `EndOfStream`, so a read failure or a truncation that it already recognises keeps its own reason and message. The test also comes after the decoder is drained with `decodePacket(nullptr)`, so the frame count in the message includes the last frames the decoder was holding.

Both tests need the same answer to one question: what does the file announce for the video alone? I move the tag, the stream field and the single-stream fallback into `announcedDuration`, in the same order and with the same conditions. `endOfInput` uses the value as before, and the new test stands aside whenever that value is positive or `nb_frames` gives a packet count. If the video is known to be complete, a missing stretch of audio is no concern of a tool that measures pictures.

The announced total has to come from the file's own headers. The present check excludes `AVFMT_DURATION_FROM_BITRATE`, which is a guess. I go further and require `AVFMT_DURATION_FROM_STREAM`, because a duration estimated from timestamps is taken from what is left of the file and shrinks with the cut, so it cannot reveal one.

Timestamps need care in two ways. If a packet has neither pts nor dts, I cannot tell how far its stream goes, so the reach becomes unknown and no verdict is given. I also measure the reach from time zero and do not subtract a start time, since containers differ on whether their duration includes the initial offset. For a file that starts late, this can only make the reach larger, so the error is on the side of silence and not of a false alarm.

For the margin, two frame periods suit video packets but are tight when the last packet is audio or a subtitle, which may be longer and may lack a duration. I allow half a second, or two frame periods where that is more, which happens below 4 fps. At 25 fps the margin is therefore 0.5 s, and a loss smaller than that goes unreported by this test. I accept that, because a wrong truncation verdict changes the exit status of a good run.

One dependency is outside these lines. If the code that opens the file marks the other streams with `AVDISCARD_ALL`, their packets may not arrive and the reach would describe the video alone. The filter on `stream_index` suggests that they do arrive, so this is probably not the case, but it still has to be checked. I make the test safe either way: if any stream is discarded, it gives no verdict. Callers already map a file cut short to exit status 2, so nothing has to change for them.

A test should use a file with two streams whose header carries a total duration but no video duration or packet count, cut between packets well before the end, and expect `Truncated` with both times in the message. Its counterpart is an uncut file whose audio outlasts the video by several seconds, which must give `EndOfStream` and an empty message. It is also worth pinning the existing text for a single-stream file, "video packets reach", because both messages now come from `truncatedText` and that wording must not drift.

@@ -22,6 +22,10 @@
 
 // Scaler flags of the conversion that the ffmpeg program inserts to reach yuv420p.
 constexpr int SCALER_FLAGS = SWS_BICUBIC;
+
+// Seconds by which all packets may fall short of the whole file's announced duration: the last one may
+// be a long audio or subtitle packet that comes without its own duration.
+constexpr double FILE_END_MARGIN = 0.5;
 
 // "HH:MM:SS.fraction" (a per-stream duration tag some containers carry) in seconds, or -1.
 double parseDurationTag(const char* text) {
@@ -32,6 +36,63 @@
         return -1.0;
     }
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The duration in seconds that the file announces for the video stream `st` alone, or -1.
+double announcedDuration(const AVFormatContext* format, const AVStream* st) {
+    // The stream's own duration tag first: the stream's duration field may hold the whole
+    // file's, which is longer than the video where other streams run on.
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    const double tagged = tag != nullptr ? parseDurationTag(tag->value) : -1.0;
+    if (tagged > 0.0) {
+        return tagged;
+    }
+    if (st->duration > 0) {
+        return st->duration * av_q2d(st->time_base);
+    }
+    if (format->nb_streams == 1 && format->duration > 0) {
+        return format->duration / static_cast<double>(AV_TIME_BASE);
+    }
+    return -1.0;
+}
+
+// How far the packets of all streams together reach, in seconds from time zero.
+struct FileReach {
+    double seconds = 0.0;
+    bool known = true;  // false once a packet came without a timestamp
+
+    void add(const AVPacket* pkt, const AVStream* st) {
+        const int64_t at = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (at == AV_NOPTS_VALUE) {
+            known = false;
+            return;
+        }
+        seconds = std::max(seconds, (static_cast<double>(at) + pkt->duration) * av_q2d(st->time_base));
+    }
+};
+
+// Whether every stream ends well before the duration announced for the whole file, where the file says
+// nothing of the video's own. The start time is not subtracted: containers differ on whether their
+// duration includes it, and a reach too large only keeps this silent.
+bool stopsShort(const AVFormatContext* format, const AVStream* st, const FileReach& reach, double fps) {
+    if (!reach.known || st->nb_frames > 0 || announcedDuration(format, st) > 0.0 || format->duration <= 0 ||
+        format->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) {
+        return false;
+    }
+    for (unsigned i = 0; i < format->nb_streams; i++) {
+        if (format->streams[i]->discard >= AVDISCARD_ALL) {
+            return false;  // its packets are not delivered, so its end is unknown
+        }
+    }
+    const double margin = fps > 0.0 ? std::max(FILE_END_MARGIN, 2.0 / fps) : FILE_END_MARGIN;
+    return reach.seconds < format->duration / static_cast<double>(AV_TIME_BASE) - margin;
+}
+
+std::string truncatedText(const char* what, double reached, double duration, int64_t decoded) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the file is truncated: %s reach %.3f s of the %.3f s announced, ", what,
+                  reached, duration);
+    return text + std::to_string(decoded) + " frames decoded";
 }
 
 }  // namespace
@@ -328,24 +389,12 @@
     if (announced <= 0 && lastPacketEnd != AV_NOPTS_VALUE &&
         format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
         const double base = av_q2d(st->time_base);
-        // The stream's own duration tag first: the stream's duration field may hold the whole
-        // file's, which is longer than the video where other streams run on.
-        const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
-        double duration = tag != nullptr ? parseDurationTag(tag->value) : -1.0;
-        if (duration <= 0.0 && st->duration > 0) {
-            duration = st->duration * base;
-        } else if (duration <= 0.0 && format->nb_streams == 1 && format->duration > 0) {
-            duration = format->duration / static_cast<double>(AV_TIME_BASE);
-        }
+        const double duration = announcedDuration(format, st);
         const int64_t first = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
         const double reached = (lastPacketEnd - first) * base;
         const double period = info.fps > 0.0 ? 1.0 / info.fps : 0.1;
         if (duration > 0.0 && reached < duration - 2.0 * period) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "the file is truncated: video packets reach %.3f s of the %.3f s announced, ", reached,
-                          duration);
-            *message = text + std::to_string(decoded) + " frames decoded";
+            *message = truncatedText("video packets", reached, duration, decoded);
             return DecodeEnd::Truncated;
         }
     }
@@ -361,6 +410,7 @@
 
 Step FfmpegState::decodeFile(DecodeEnd* why, std::string* message) {
     int demuxed = 0;
+    FileReach reach;  // of this pass
     while (!stopRequested()) {
         demuxed = av_read_frame(format, packet);
         if (demuxed == AVERROR(EAGAIN)) {
@@ -369,6 +419,7 @@
         if (demuxed < 0) {
             break;
         }
+        reach.add(packet, format->streams[packet->stream_index]);
         if (packet->stream_index != stream) {
             av_packet_unref(packet);
             continue;
@@ -407,6 +458,11 @@
         return step;
     }
     *why = endOfInput(demuxed, message);
+    if (*why == DecodeEnd::EndOfStream && stopsShort(format, format->streams[stream], reach, info.fps)) {
+        const double duration = format->duration / static_cast<double>(AV_TIME_BASE);
+        *message = truncatedText("its packets", reach.seconds, duration, decoded);
+        *why = DecodeEnd::Truncated;
+    }
     return Step::Go;
 }
 
